The goods checks tests look only at findings for the whole table. `CheckRowOwn`, which checks a single row, is never exercised here, so the two could drift apart unnoticed, and an operator would see findings change depending on how they were computed.

Please cover it. After a deleted row, an inserted row, corrected values and retyped barcodes, each row checked by itself should give the same findings as the whole-table check, duplicates apart. Also pin down the exact findings and their order for a row with several problems, for the second row of a shared code and for a clean row. Findings already in the list must be kept.

Most assertions in these tests ask about one kind of finding across the table, for example `Rows(ckNotInStock)` or `Rows(ckCheckDigit)`, and compare row and code pairs. The program also has `CheckRowOwn`, which takes a row number and a `firstOfCode` flag and appends that row's findings of every kind but the duplicates. None of the assertions at these places reaches it. If its rules and the whole-table rules came to differ, these tests would still pass.

The header describes both functions closely enough to test one against the other. `CheckGoods` lists kinds in the order of `TCheckKind`, with rows ascending within a kind, and `CheckRowOwn` appends in kind order. If I take the whole-table findings, keep those of one row and drop `ckDuplicateBarcode` and `ckDuplicateId`, I should get the row's own findings in the same sequence. Stock lines that name no article carry row 0, so the loop from row 1 leaves them out by itself.

I put this comparison into the fixture as `ExpectOwnFindingsMatch`, with a smaller helper `Own` that returns one row's findings as text. The alternative is to write literal expectations for each row in each test. That would repeat texts the tests already state and would say less, because the property I care about is agreement. The comparison is also cheap to place after an existing scenario, where the table is already in an interesting state. It compares the `Show` strings rather than `TFinding` values, because a mismatch in readable lines tells the maintainer what went wrong, and the message also names the row.

The `firstOfCode` flag needs care, since the caller has to supply it. `Own` derives it by looking for an earlier row with the same `gfID`, which is the header's definition. An empty code reads as 0 through `AsIntegerAt`, so two rows without a code would look like a shared code 0. The header does not say what the flag should mean for such rows, so I state in the comment that each row must have an article code, and I call the comparison only where that holds.

Four existing scenarios are worth the extra call. After the deletion, the remaining row of code 7 becomes the first of its code but still has empty values, and `Rows(ckNotInStock)` gives "2 7". With the new call, `Own(2)` must contain that same finding, reached with `firstOfCode` true. After the insertion, rows 1 and 4 share code 7 and only row 1 is reported as not in stock, so row 4 is checked with the flag false. A row check that ignored the flag could well report row 4 too, and the comparison would then fail.

The other two scenarios concern values and barcodes. Once the price of row 1 and the quantity of row 3 are corrected, the price finding of row 1 and the quantity finding of row 3 are gone from the whole-table lists, and the row check must drop them too. In the barcode test, rows 2, 3, 5 and 6 still have check-digit findings at the end, while row 1 has a good barcode by then. The comparison covers all of those rows in one call.

Agreement alone is not enough, because both sides could be wrong together. I therefore add a test with literal results. Rows 1 and 2 both have code 1 and barcode 4006381333932, and the report gives code 1 a quantity of -3 and a price of 0. `Own(1)` must be the price finding, then the quantity finding, then the check-digit finding that asks for 1. `Own(2)` must be only the check-digit finding, since the second row of a code does not receive the report's values. Row 3 has code 2 and a sound barcode, so `Own(3)` is empty.

The same test then puts a euro sign into the name of row 3. Code page 866 lacks that character, so the table reports `ckReplacedCharacter` for "3 2", and the comparison must find it in the row's own findings as well. This matters because that kind depends on the row alone and not on the import record, so it is probably computed along a different path from the stock and price rules. I assert only the kind, row and code here and leave the wording of the message alone.

The last point is that `CheckRowOwn` appends. I start from a copy of the whole-table list, check row 1 into it and expect exactly three more entries. Then I cut the list back to its former length and compare it with the original. `TFinding` has a defaulted equality operator, so this compares every field. An implementation that cleared or reordered the list would fail.

I leave the failed import out of the comparison. The header says that `CheckGoods` uses the record only when it is complete, but for `CheckRowOwn` it does not repeat that statement, so an expectation there would rest on a guess. No new include is needed, because the helpers use the string and vector types and the table accessors that the fixture already works with.

@@ -45,6 +45,33 @@
         std::vector<std::string> shown;
         for (const TFinding& f : CheckGoods(Goods, Record)) shown.push_back(Show(f, Record));
         return shown;
+    }
+
+    // The findings of `row` checked by itself. Each row must have an article code.
+    std::vector<std::string> Own(int row) const {
+        bool firstOfCode = true;
+        for (int before = 1; before < row; ++before) {
+            if (Goods.AsIntegerAt(before, gfID) == Goods.AsIntegerAt(row, gfID)) firstOfCode = false;
+        }
+        std::vector<TFinding> found;
+        CheckRowOwn(Goods, Record, row, firstOfCode, found);
+        std::vector<std::string> shown;
+        for (const TFinding& f : found) shown.push_back(Show(f, Record));
+        return shown;
+    }
+
+    // Every row checked by itself gives what the check of the whole table says of it, the
+    // duplicates apart, in the same order.
+    void ExpectOwnFindingsMatch() const {
+        const std::vector<TFinding> whole = CheckGoods(Goods, Record);
+        for (int row = 1; row <= Goods.RowCount(); ++row) {
+            std::vector<std::string> expected;
+            for (const TFinding& f : whole) {
+                const bool duplicate = f.Kind == ckDuplicateBarcode || f.Kind == ckDuplicateId;
+                if (f.Row == row && !duplicate) expected.push_back(Show(f, Record));
+            }
+            EXPECT_EQ(Own(row), expected) << "row " << row;
+        }
     }
 
     // Edits one value of `row` as the grid does.
@@ -158,6 +185,7 @@
     EXPECT_EQ(Rows(ckPriceByRule), VS{});
     EXPECT_EQ(Rows(ckDuplicateId), VS{});
     EXPECT_EQ(Rows(ckNotInStock), VS{"2 7"});
+    ExpectOwnFindingsMatch();
     std::vector<TFinding> found;
     CheckKind(ckNotInStock, Goods, Record, found);
     EXPECT_EQ(Show(found.at(0), Record),
@@ -180,6 +208,7 @@
     Goods.PostRow();
     EXPECT_EQ(Rows(ckNotInStock), VS{"1 7"});
     EXPECT_EQ(Rows(ckDuplicateId), (VS{"1 7", "4 7"}));
+    ExpectOwnFindingsMatch();
     // Values typed in settle it.
     Edit(1, gfRPRICE, "5");
     Edit(1, gfOSTATOK, "4");
@@ -205,6 +234,7 @@
     Edit(3, gfOSTATOK, "4");
     EXPECT_EQ(Rows(ckPriceByRule), (VS{"2 2", "3 3", "5 5"}));
     EXPECT_EQ(Rows(ckStockByRule), VS{"1 1"});
+    ExpectOwnFindingsMatch();
 }
 
 TEST_F(GoodsChecksTest, LastStockLineOfACodeDecides) {
@@ -275,6 +305,32 @@
     Edit(1, gfKOD, "4006381333931x");
     Edit(1, gfKOD, "5901234123457");
     EXPECT_EQ(Rows(ckCheckDigit), (VS{"2 2", "3 3", "5 5", "6 6"}));
+    ExpectOwnFindingsMatch();
+}
+
+TEST_F(GoodsChecksTest, ARowCheckedByItselfGetsItsOwnFindingsInKindOrder) {
+    const VS stock = {StockLine("1", "-3", "0"), StockLine("2", "1", "1")};
+    Import({Article(1, "4006381333932"), Article(1, "4006381333932"), Article(2, "96385074")},
+           &stock);
+    const std::string digit =
+        " 1 неверная контрольная цифра (должна быть 1): сканер его не прочтет";
+    EXPECT_EQ(Own(1), (VS{"price-by-rule 1 1 цена в отчете 0: установлена 1",
+                          "stock-by-rule 1 1 остаток в отчете -3: установлен 0",
+                          "check-digit 1" + digit}));
+    // The second row of the code received nothing; that it is a duplicate is not told here.
+    EXPECT_EQ(Own(2), VS{"check-digit 2" + digit});
+    EXPECT_EQ(Own(3), VS{});
+    // A character code page 866 lacks is a finding of the row alone.
+    Edit(3, gfNAME, "Чай €");
+    EXPECT_EQ(Rows(ckReplacedCharacter), VS{"3 2"});
+    ExpectOwnFindingsMatch();
+    // The findings are appended: what the list held before stays as it was.
+    const std::vector<TFinding> whole = CheckGoods(Goods, Record);
+    std::vector<TFinding> found = whole;
+    CheckRowOwn(Goods, Record, 1, true, found);
+    EXPECT_EQ(found.size(), whole.size() + 3);
+    found.resize(whole.size());
+    EXPECT_TRUE(found == whole);
 }
 
 TEST_F(GoodsChecksTest, FailedImportLeavesOnlyTheChecksOfTheTableItself) {
